When a run starts in a folder where an earlier run was killed midway through replacing a pair, clearing can throw away the only copy of a target's earlier contents. The journal and backups are deleted even if reading the journal failed, if a target could not be put back, or if the folder has since been moved or mounted under another path. An interrupted pair in a moved folder should still be settled there when its files can be recognised. Where a pair cannot be settled, its journal should stay for a later run, along with that owner's backups and temporaries in the folder.

The clearing pass handles journals first and then removes temporaries and backups. That order is right, because a backup is what lets an interrupted pair be taken back. The weak point is what the pass accepts as proof that a pair is finished with. Today the only journals that protect their owner's backups are those for which `OpenUnlocked` returns -1. Once a journal is open, it is always unlinked, whatever happened in between, and the backups follow in the second loop.

The first way this goes wrong is in `ReadAll`. It treats a negative result from `read`, other than `EINTR`, exactly like end of file and returns whatever it has so far. If the very first `read` fails with `EIO`, the caller gets an empty string. `DecodeJournal` then presumably returns nothing, and the comment in `ClearNow` explains that case as a journal cut short before any rename. That explanation holds for a short journal, but a failed read says nothing about what the journal contains.

The second way is that the result of `SettlePair` is ignored. By its contract it returns true when the replacement is complete, and false otherwise. False therefore covers both a clean rollback and a rollback in which a rename was refused, for example in a folder that is temporarily read-only for renames. In the second situation the target still holds the new file, and the pass goes on to try to remove the journal and the backup. If the obstacle has cleared by then, those removals succeed and the earlier contents are gone.

The third way concerns paths. The journal records absolute paths, and `SettlePair` receives them as they were recorded. If the folder was renamed after the kill, or is now mounted somewhere else, those paths lead nowhere, or to a different folder that has taken the old name. The pass settles nothing here, yet it deletes the journal and backup in the folder it is actually listing.

Take a folder `/work/take1` with `mix.wav` and `mix.proj`, where the run is killed after `mix.wav` is renamed and before `mix.proj` is. The user then renames the folder to `/work/take2` and starts a new run there. Under the present lines the entries still say `/work/take1/mix.wav`, so nothing is restored. The journal is unlinked, and so is the backup. What remains is a new `mix.wav` beside an old `mix.proj`, with no way back.

I want one function that answers whether a journal is finished with, and `SettleJournal` is that function. It returns false when the bytes cannot be read, when the entries cannot be matched to this folder, or when a target may still hold its temporary after `SettlePair` returned false. `ClearNow` unlinks the journal only on true and otherwise records the owner as unsettled. That reuses the rule already applied to locked journals, so there is no second mechanism for keeping files.

For reading, `ReadAll` returns an optional, with `std::nullopt` only for a failed `read`. One detail matters here: the oversize case currently says `return {}`, and with an optional return type the same text would mean no value. It has to become an explicit empty `std::string()`, so that a file above the size limit is still handled as something that is not a whole journal.

For a refused rollback, I compare each target's device and inode with the recorded ones after `SettlePair` returns false. A target that was put back has the inode of its backup, and one that did not exist before is gone again, so a match means the rollback did not happen. If `lstat` fails with anything but `ENOENT`, I cannot tell, and `MayHoldTemporary` counts that as still replaced. Changing `SettlePair` to report failures would be an alternative, but its boolean already has a meaning that other callers probably use, and the inode check needs only what the journal stores.

For a moved folder, `Relocate` first checks whether the first target's recorded folder is the folder open as `dir`, by device and inode. If it is, the entries pass through untouched, so the ordinary case settles with the same paths as now. If it is not, the three paths of every entry are rebuilt under the current folder. In the example, `/work/take1/mix.wav` becomes `/work/take2/mix.wav`, and its inode matches the recorded one because renaming a folder does not change the files in it. `SettlePair` then sees that `mix.proj` is not its temporary, puts the earlier `mix.wav` back and returns false. The check afterwards finds no target holding its temporary, so the journal can go.

There are two situations where rebuilding paths would be guesswork. If the entries span several folders, I know where only one of them is now. Looking for the last target in the wrong place could make a complete pair look incomplete and roll back half of it, so `Relocate` gives up. The other is a copied folder, where the files have new inodes and the record cannot be checked against them. I therefore require at least one entry whose target or temporary has the recorded device and inode. Without one, everything of that owner stays in place.

Leaving such files indefinitely is a cost, since a copied folder keeps its journal and backup until someone removes them by hand. I prefer that to deleting a file that may be the only earlier version. The declared contract of `ClearLeftovers` already says that what cannot be cleared is left and that nothing fails, so callers need no change.

Temporaries of an unsettled owner should stay as well. At present the second loop removes any temporary it can lock, even when the owner's journal was skipped. The journal identifies files by inode, and once a temporary is unlinked its inode number can be given to a new file. If that file later became the last target, a retained journal could make the pair look complete, and the backup would be dropped. Skipping the whole owner at the top of the second loop avoids that within this folder, and it also makes the flag loop in the backup branch unnecessary.

Since `unsettled_owners` is now consulted for every temporary and backup, a `std::set` fits better than a vector with a hand-written search. Keeping files by owner rather than by individual pair is coarser than strictly needed, because one process may have replaced several pairs. However, when the journal could not be read there are no backup names to go by, so the owner is the only key that works in every case. A decoded journal with no entries also needs care, because `Relocate` looks at the first entry. `SettleJournal` treats it like one that was cut short.

A test should build a journal with a dead owner, rename the folder, clear it, and check that the first target has its earlier contents and that the journal is gone. The same arrangement with the last rename already done should keep both new files and remove the backup. A copied folder should keep its journal, backup and temporary. A truncated journal in an unmoved folder should still be removed together with the backup, which guards against the new caution spreading too far. A failing `read` is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -63,6 +64,28 @@
   ParsedLeftover parsed;
 };
 
+// True when `path` is the file that was written as the temporary of `entry`.
+bool IsTemporaryOf(const PairEntry& entry, const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode;
+}
+
+// True unless the target of `entry` is known not to hold its temporary: a target that
+// cannot be looked at counts as holding it.
+bool MayHoldTemporary(const PairEntry& entry) {
+  struct stat st;
+  if (::lstat(entry.target.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == entry.device && st.st_ino == entry.inode;
+}
+
+// True when `path` leads to the folder open as `dir`.
+bool IsFolder(const std::string& path, int dir) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Opens the regular file `name` in `dir` without following a link and takes its lock
 // if no one holds it; -1 when it is not such a file of this user, or is locked.
 int OpenUnlocked(int dir, const std::string& name) {
@@ -77,16 +100,58 @@
   return fd;
 }
 
-std::string ReadAll(int fd) {
+// What the journal open as `fd` holds; nothing when reading fails, which must not be
+// taken for a journal that was cut short.
+std::optional<std::string> ReadAll(int fd) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > (1u << 20)) return {};  // no journal of ours is this large
-  }
+    if (bytes.size() > (1u << 20)) return std::string();  // no journal of ours is this large
+  }
+}
+
+// The entries of a journal found in `folder`, open as `dir`, with the paths their files
+// have now. A journal lies beside its first target and records absolute paths, so when
+// that target's folder is not this one, the folder was moved or is mounted elsewhere.
+// Nothing when the files cannot be told: they were in several folders, or none of them
+// is a file the journal recorded (the folder is a copy).
+std::optional<std::vector<PairEntry>> Relocate(std::vector<PairEntry> entries, int dir, const std::string& folder) {
+  const std::string recorded = FolderOf(entries.front().target);
+  if (IsFolder(recorded, dir)) return entries;
+  bool recognised = false;
+  for (PairEntry& entry : entries) {
+    if (FolderOf(entry.target) != recorded) return std::nullopt;
+    // Temporaries and backups are beside their targets, so they moved along.
+    for (std::string* path : {&entry.target, &entry.temporary, &entry.backup})
+      if (!path->empty()) *path = folder + "/" + path->substr(path->rfind('/') + 1);
+    recognised = recognised || IsTemporaryOf(entry, entry.target) || IsTemporaryOf(entry, entry.temporary);
+  }
+  if (!recognised) return std::nullopt;
+  return entries;
+}
+
+// Settles the pair of `owner` whose journal, found in `folder`, is open as `fd`. False
+// when that could not be done: the journal and what it needs must then stay.
+bool SettleJournal(int fd, const std::string& owner, int dir, const std::string& folder) {
+  const std::optional<std::string> bytes = ReadAll(fd);
+  if (!bytes) return false;
+  std::optional<std::vector<PairEntry>> entries = DecodeJournal(*bytes, owner);
+  // A journal that does not read whole was cut short while being written, before
+  // any rename, so there is nothing to settle.
+  if (!entries || entries->empty()) return true;
+  entries = Relocate(std::move(*entries), dir, folder);
+  if (!entries) return false;
+  if (SettlePair(*entries)) return true;
+  // Not complete, so every target should have been taken back; one that still holds
+  // its temporary was not, and its backup is the only copy of the earlier contents.
+  for (const PairEntry& entry : *entries)
+    if (MayHoldTemporary(entry)) return false;
+  return true;
 }
 
 void ClearNow(const std::string& folder) {
@@ -104,33 +169,34 @@
   }
   const int dir = ::dirfd(listing);
   // Journals first: their backups and temporaries are how an interrupted pair is settled.
-  std::vector<std::string> unsettled_owners;
+  // Where that fails, all that the owner left in this folder stays for a later run.
+  std::set<std::string> unsettled_owners;
   for (const Found& f : found) {
     if (f.parsed.kind != LeftoverKind::kJournal) continue;
     const int fd = OpenUnlocked(dir, f.name);
     if (fd < 0) {
-      unsettled_owners.push_back(f.parsed.owner);
+      unsettled_owners.insert(f.parsed.owner);
       continue;
     }
-    const std::optional<std::vector<PairEntry>> entries = DecodeJournal(ReadAll(fd), f.parsed.owner);
-    // A journal that does not read whole was cut short while being written, before
-    // any rename, so there is nothing to settle.
-    if (entries) SettlePair(*entries);
-    ::unlinkat(dir, f.name.c_str(), 0);
+    if (SettleJournal(fd, f.parsed.owner, dir, folder))
+      ::unlinkat(dir, f.name.c_str(), 0);
+    else
+      unsettled_owners.insert(f.parsed.owner);
     ::close(fd);
   }
   for (const Found& f : found) {
+    // Temporaries stay too: a journal knows its files by inode, and the inode of a
+    // removed temporary could come back as that of an unrelated file.
+    if (unsettled_owners.count(f.parsed.owner) != 0) continue;
     if (f.parsed.kind == LeftoverKind::kTemporary) {
       const int fd = OpenUnlocked(dir, f.name);
       if (fd < 0) continue;
       ::unlinkat(dir, f.name.c_str(), 0);
       ::close(fd);
     } else if (f.parsed.kind == LeftoverKind::kBackup) {
-      // A backup outlives its journal only after its pair was complete: it is an
-      // earlier file's second name, no longer wanted.
-      bool unsettled = false;
-      for (const std::string& owner : unsettled_owners) unsettled = unsettled || owner == f.parsed.owner;
-      if (!unsettled) ::unlinkat(dir, f.name.c_str(), 0);
+      // With no journal left to settle, a backup is only an earlier file's second
+      // name, no longer wanted.
+      ::unlinkat(dir, f.name.c_str(), 0);
     }
   }
   ::closedir(listing);
